The scroll view tests claim more than they check. The one for the normalised position says that it drags the scroll bar's handle, but it only sets the bar's value from code, so a broken handle drag would go unnoticed there. The drag and wheel test looks at the content alone, not at whether the bar follows, and it tries the top limit but not the bottom one. Please have the tests really drag the handle, check that the bar and the reported position agree with the content, and cover the bottom limit.

The end of the normalised position test carries the comment "Dragging the bar's handle scrolls the content", and the line below it is `s.bar->SetValue(1)`. No pointer input is involved. `Scrollbar` handles a drag in `OnBeginDrag` and `OnDrag`, and a call to `SetValue` goes through neither of them. If those two handlers stopped working, this test would still pass while its comment promised the opposite.

The same part of the test has a second gap. `seen` is compared with 0 and 0.5 before the bar is moved, and it is not looked at again. `ScrollRect` says that its change event fires whenever the content moves, and a move caused by the bar is one of those cases. I keep the `SetValue` call, because setting the bar from code is worth testing, but I correct the comment. I also clear `seen` first, then require exactly one event with the value 1.

The drag and wheel test has the opposite blind spot. It checks the content at 80, 120 and 0 pixels and never reads the bar, although the bar is meant to follow the content. The content can travel 800 pixels, so the expected bar values follow directly: 1 - 80 / 800 is 0.9, 1 - 120 / 800 is 0.85, and the top is 1. With the present lines, a bar stuck at 1 after the drag to 80 goes unnoticed. With the new lines, the check for 0.9 fails.

That test also clamps at the top only. A wheel turn of 50 units asks for 1000 pixels, and the content stops at 0. The bottom needs its own check, since a clamp can be right at one end and wrong at the other. A turn of -50 from the top again asks for 1000 pixels, but only 800 are available, so the content has to stop at 800 with the bar at 0. The pointer is still over the view, so no further mouse move is needed.

For the handle itself I want a separate test that uses `InjectDrag`. I could put the drag in place of `SetValue` in the existing test, but that would lose the check of the setter and mix frame-driven input into a test that otherwise calls setters directly. At value 1 the handle covers y 60 to 100, so a press at (150, 80) lands on it. Four steps need six frames: one for the press, four for the moves and one for the release.

The awkward point is how far the handle goes in a partial drag. The handle has 160 pixels of travel, and the pointer moves 80. The drag threshold may swallow the first step of 20 pixels, depending on where `OnBeginDrag` takes its starting point, which I have not confirmed. The value is therefore probably 0.5 or 0.625, and I do not want to fix one of them as the contract. Instead the test requires a value strictly between 0 and 1 and checks that everything agrees with it: the content at (1 - value) * 800, the handle's lower anchor at value * 0.8, and the last reported position equal to the value. For a value of 0.5 that means 400 pixels and an anchor of 0.4.

A second drag pins an exact result without depending on the threshold. It starts at the middle of the handle, which the test works out from `AnchorMin`, and ends at y -300, far below the bar. In three steps, even losing a whole step leaves about 200 pixels of movement, more than the 160 of full travel. The bar must therefore stop at 0 and the content at 800, and the last report must be 0.

The positions are computed floats, so I compare them with small tolerances, as the drag and wheel test already does for the content. The existing checks keep their expected values. The new expectations rest on the documented behaviour of `ScrollRect` and `Scrollbar`, so no engine code has to change.

@@ -222,9 +222,12 @@
   s.scroll->SetVerticalNormalizedPosition(0.5f);
   // The second move to 0.5 changes nothing and is not reported.
   EXPECT_EQ(seen, (std::vector<float>{0, 0.5f}));
-  // Dragging the bar's handle scrolls the content.
+  // A value that code sets on the bar scrolls the content too, and the view reports that move once.
+  seen.clear();
   s.bar->SetValue(1);
   EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0], 1);
   // The handle covers 0.2 of the bar, so at value 1 its lower edge sits at 0.8.
   EXPECT_NEAR(s.handle->AnchorMin().y, 0.8f, 1e-5f);
 }
@@ -234,17 +237,51 @@
   Input::InjectDrag(Screen({0, -50}), Screen({0, 50}), 5);  // drag up 100
   Frame(7);
   EXPECT_NEAR(s.content->AnchoredPosition().y, 80, 1e-3f);  // the first 20 pixels are the threshold
+  // The bar follows the content: 1 - 80 / 800.
+  EXPECT_NEAR(s.bar->Value(), 0.9f, 1e-5f);
   // The wheel acts on what is under the pointer, so the pointer goes over the view first.
   Input::InjectMouseMove(Screen({0, 0}));
   Input::InjectWheel({0, -2});
   Frame();
   // Each wheel unit moves 20 pixels here: 80 + 2 * 20. A negative turn scrolls down.
   EXPECT_NEAR(s.content->AnchoredPosition().y, 120, 1e-3f);
+  EXPECT_NEAR(s.bar->Value(), 0.85f, 1e-5f);
   // Clamped at the top.
   Input::InjectWheel({0, 50});
   Frame();
   // 50 units would be 1000 pixels up, but 120 are left before the top.
   EXPECT_NEAR(s.content->AnchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(s.bar->Value(), 1, 1e-5f);
+  // Clamped at the bottom as well: 1000 pixels down are asked for, 800 can be travelled.
+  Input::InjectWheel({0, -50});
+  Frame();
+  EXPECT_NEAR(s.content->AnchoredPosition().y, 800, 1e-3f);
+  EXPECT_NEAR(s.bar->Value(), 0, 1e-5f);
+}
+
+TEST_F(WidgetTest, ScrollbarHandleDragScrollsTheContent) {
+  ScrollSetup s = MakeScroll(canvasObject);
+  std::vector<float> seen;
+  s.scroll->OnValueChanged().AddListener([&](Vec2 p) { seen.push_back(p.y); });
+  // At value 1 the handle covers the top 40 of the bar's 200 pixels, y 60 to 100.
+  Input::InjectDrag(Screen({150, 80}), Screen({150, 0}), 4);
+  Frame(6);
+  // The handle can travel 160 pixels, so this drag ends part way. The drag threshold may take
+  // some of it, so the checks compare bar, content and report with each other.
+  float value = s.bar->Value();
+  EXPECT_GT(value, 0);
+  EXPECT_LT(value, 1);
+  EXPECT_NEAR(s.content->AnchoredPosition().y, (1 - value) * 800, 1e-2f);
+  EXPECT_NEAR(s.handle->AnchorMin().y, value * 0.8f, 1e-5f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), value, 1e-5f);
+  // From the handle's middle to far below the bar, which stops at its lower end.
+  float middle = -100 + 200 * (s.handle->AnchorMin().y + 0.1f);
+  Input::InjectDrag(Screen({150, middle}), Screen({150, -300}), 3);
+  Frame(5);
+  EXPECT_NEAR(s.bar->Value(), 0, 1e-5f);
+  EXPECT_NEAR(s.content->AnchoredPosition().y, 800, 1e-2f);
+  EXPECT_NEAR(seen.back(), 0, 1e-5f);
 }
 
 TEST_F(WidgetTest, GridLaysCellsOutRowByRowAndTheFitterSizesTheContent) {
